The background colour dialog lists its colours by name only. The learner has to guess what a name looks like, and cannot judge before choosing whether text in the current font colour stays readable on it. Each row should also show a small sample: letters in the learner's font and font colour on that row's own background colour. The sample must stay recognisable when its colour equals the list's own background, and the selection highlight must not tint it. It follows every newly assigned font and font colour. The colour names and the colour returned for the selected row stay as they are.

The list is filled in `CaptionZuweisen` with `farbe.name` and nothing else, although every `BenannteFarbe` in the loop also carries the colour itself in `farbe.farbe`. The dialog therefore has the information the learner needs and does not display it. `SchriftartZuweisen` makes the list show one font on one background, `AColor`, so at best a single candidate can be seen with the text, and that is the one already in use.

A plain colour square would answer what a name looks like, but not whether text can be read on it. The font colour is also the learner's choice, so a pleasant background can still be a poor one for that text. I therefore want each row to carry a sample with the letters "Aa", drawn in the assigned font colour on the row's colour.

The cheapest route is to give every item an icon. I decide against it for two reasons. Qt styles usually tint an icon for the selected state, which would falsify exactly the colour the learner is looking at. An icon is also a finished picture, so it would have to be rebuilt for each row whenever the font, its colour or the screen's pixel ratio changes.

A small `QStyledItemDelegate` avoids both problems, because it paints from the current font and colour every time. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is. The list becomes its parent, because `setItemDelegate` does not take ownership.

For the layout I let the style do the work. `initStyleOption` declares a decoration of the sample's size, and the style then reserves that space and places the name beside it, on the correct side for right-to-left text as well. No icon is set, so the base class paints the background, the highlight and the name and leaves the reserved space free. Afterwards `paint` asks the style for the decoration rectangle and draws the sample there. As this comes after the highlight, the sample on the selected row has the same colours as on any other row.

Row height deserves care, because the dialog's height is probably calculated from `ListRows` and the line height. The sample is therefore `LineHeight` minus one free pixel above and one below. With a line height of 20 it is 18 pixels high, so the name still determines the row's height and neighbouring samples do not touch. `qMax` keeps the height at 1 or more for a tiny font.

The width comes from `TextBreite`, which measures the text followed by one blank. Centring "Aa" in that width leaves about half a blank on either side, so I need no extra padding constant. The cost is that names have less room than before. In very large print a long name may need horizontal scrolling, and I accept that rather than let the list widen the dialog.

The frame covers the case where a sample has the same colour as the list behind it. I choose black or white from `qGray` of the sample's own colour, not from the list's palette. If the sample differs from what lies behind it, its fill can be seen, and if it is the same, the frame contrasts with both. This holds on the highlight too, and it does not depend on how `ApplyFontAndColour` sets the list's colours.

Two colours show the result. For a table colour of (0, 0, 128) the present loop adds only the name. The new row has the name plus a navy sample, and `qGray` gives 20, so the frame is white. For (255, 255, 255) the value is 255 and the frame is black, which keeps a white sample recognisable on a white list.

The font colour comes from `AFont.colour` in `SchriftartZuweisen`, the same value that is passed to `ApplyFontAndColour`. I prefer that to reading the shared `Schriftart()` inside the delegate, because the sample should match what this window was given. An invalid colour stands for the system's window text colour, so the delegate resolves it while painting, and a change of the desktop's colours still reaches the sample. I also request a repaint of the viewport explicitly, since the delegate's colour is not something the view can notice by itself.

If the font colour equals a row's background, the letters vanish and only the framed field remains. That is the honest answer to the learner's question, so I do not correct the letter colour. The frame still shows that there is a sample.

The delegate needs each row's colour, and I store it in the item under `FarbRolle`. Each item receives its colour before it joins the list, so no row is ever in the list without one. `HintergrundFarbe` then reads the current item instead of indexing `Hintergrundfarben()` by row number. The value is the same, since both come from the same table entry, but the colour the learner sees and the colour the caller gets are now one stored value. The main window passes that result to `setSchrifthintergrund`, so it must not change.

The name remains the item's display text, so keyboard search by first letters works on the same text as before. What a screen reader is told probably also rests on that text, and the sample adds nothing to it. That seems right, because the letters "Aa" would only be noise when read aloud.

A test should select each row and compare `HintergrundFarbe()` with the table, which also covers the new storage. A second one should compare `sizeHintForRow(0)` with the height of a plain list in the same font, to pin down that samples do not make rows taller. A third could render the list and look for the row's colour in the sample area, once selected and once not, and again after `SchriftartZuweisen` with another font colour.

@@ -5,6 +5,10 @@
  * itself causes. That opening also remembers the current row and focuses the list, and the list's
  * focus-in queues an announcement of the selected name. done() puts the remembered row back on any
  * result other than Accepted.
+ *
+ * Each row carries its colour and shows a sample beside the name: letters in the font and font
+ * colour of SchriftartZuweisen on the row's own colour. ProbenDelegate paints the samples anew on
+ * each repaint, so they need no pictures that would have to follow the font.
  */
 #include "forms/Hintergrund.h"
 
@@ -13,9 +17,14 @@
 #include "forms/Layout.h"
 #include "forms/SharedFont.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -24,6 +33,83 @@
     ColourKind::Label | ColourKind::Edit | ColourKind::ListBox | ColourKind::CheckBox;
 
 constexpr int ListRows = 20;
+
+// The item data that holds a row's colour: the sample shows it, HintergrundFarbe() returns it.
+constexpr int FarbRolle = Qt::UserRole;
+
+// The free pixels above and below a sample, so the samples of neighbouring rows do not touch.
+constexpr int ProbenAbstand = 1;
+
+// The letters of a sample.
+QString Probentext()
+{
+    return QStringLiteral("Aa");
+}
+
+// The size of a sample in the list's font. It is lower than a line of text, so the name alone
+// decides the height of the row: with a line height of 20 the sample is 18 high.
+QSize ProbenGroesse(const QFont &font)
+{
+    return QSize(TextBreite(font, Probentext()),
+                 qMax(1, LineHeight(font) - 2 * ProbenAbstand));
+}
+
+// Black around a light colour, white around a dark one. A sample in the very colour of the list
+// behind it is still seen by this frame; any other sample is seen by its own colour.
+QColor Rahmenfarbe(const QColor &farbe)
+{
+    return qGray(farbe.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the list's rows as usual, with a sample of the text on the row's colour beside the name.
+class ProbenDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An invalid colour stands for the system's window text colour, as in FontWithColour.
+    void setSchriftfarbe(const QColor &farbe) { FSchriftfarbe = farbe; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // First the row itself with its highlight; the sample then covers its own place, so the
+        // highlight does not tint it.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem zeile(option);
+        initStyleOption(&zeile, index);
+        const QRect feld = zeile.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &zeile, zeile.widget);
+        const QColor farbe = index.data(FarbRolle).value<QColor>();
+
+        painter->save();
+        painter->setPen(Rahmenfarbe(farbe));
+        painter->setBrush(farbe);
+        // The pen draws one pixel beyond the rectangle's right and bottom edge.
+        painter->drawRect(feld.adjusted(0, 0, -1, -1));
+        painter->setFont(zeile.font);
+        // Looked up on each painting, so a change of the desktop's colours reaches the sample.
+        painter->setPen(FSchriftfarbe.isValid()
+                            ? FSchriftfarbe
+                            : QGuiApplication::palette().color(QPalette::WindowText));
+        painter->drawText(feld, Qt::AlignCenter | Qt::TextDontClip, Probentext());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A decoration without an icon: the style keeps the place free beside the name, and
+        // paint() fills it.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = ProbenGroesse(option->font);
+    }
+
+private:
+    QColor FSchriftfarbe;
+};
 
 } // namespace
 
@@ -39,6 +125,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setAccessibleName(QStringLiteral("Schrifthintergrund"));
+    // The list does not own its delegate by itself; as its child the delegate goes with it.
+    ListBox1->setItemDelegate(new ProbenDelegate(ListBox1));
     // The filter lets eventFilter see the list's FocusIn, so the selected colour can be announced
     // after the list itself.
     ListBox1->installEventFilter(this);
@@ -63,8 +151,12 @@
     Button1->setText(ABtn1Caption);
     Button2->setText(ABtn2Caption);
     ListBox1->clear();
-    for (const BenannteFarbe &farbe : Hintergrundfarben())
-        ListBox1->addItem(farbe.name);
+    for (const BenannteFarbe &farbe : Hintergrundfarben()) {
+        // The colour is set before the item joins the list, so no row is ever without one.
+        auto *zeile = new QListWidgetItem(farbe.name);
+        zeile->setData(FarbRolle, farbe.farbe);
+        ListBox1->addItem(zeile);
+    }
     // Each refill drops the earlier choice and selects row 0, which keeps a row selected.
     ListBox1->setCurrentRow(0);
 }
@@ -82,8 +174,9 @@
 
 QColor THintergrundForm::HintergrundFarbe() const
 {
-    // Row i indexes the same table the list was filled from, so the row and the colour match.
-    return Hintergrundfarben()[std::size_t(HintergrundNr())].farbe;
+    // The colour stored in the row is also the one its sample shows, so what the learner sees is
+    // what the caller gets. A row is always selected.
+    return ListBox1->currentItem()->data(FarbRolle).value<QColor>();
 }
 
 void THintergrundForm::setRand(int rand)
@@ -101,6 +194,10 @@
 void THintergrundForm::SchriftartZuweisen(const FontWithColour &AFont, const QColor &AColor)
 {
     ApplyFontAndColour(*this, HintergrundFarbarten, AFont, AColor);
+    // The samples take the font from the list, but the font colour from here. The constructor set
+    // this delegate, and the view cannot notice its new colour, hence the repaint.
+    static_cast<ProbenDelegate *>(ListBox1->itemDelegate())->setSchriftfarbe(AFont.colour);
+    ListBox1->viewport()->update();
 }
 
 void THintergrundForm::SchalterEinrichten()
